The EventManager suite never exercises the manager's parameter operations. If a battery, GPS or network setter stopped reaching the device, or a getter returned another parameter's value, this suite would stay green.

Please add coverage for battery mode and level, GPS reception and the five GPS values, and the network rates, delays and packet losses. Where the battery level and GPS values are set, also check what the device itself holds. The suite should further show that the event and request channels are independent: a setter works while the event channel is closed, and refused requests fail without changing the device or stopping pointer events.

The player changes the running device through `EventManager` in two ways: text lines on the event channel, and one request per parameter on the request channel. The suite judges the manager by the journal, the signals and the log, and its opening comment says so. Nothing in it calls a battery, GPS or network operation, so a broken one would leave the suite green. These operations have a simple contract: setters return false on failure, and getters ask the device.

The simplest test would set a value and read it back through the same manager. That alone is weak, because a setter and a getter that both used the wrong parameter would agree with each other. Where I can name the parameter with confidence, I therefore want a second witness, which is the simulated device's own state. The clipboard test already reads that state through `device->simulator->state()->value(...)`, so the access path is established.

That expression is long and would recur in several tests, so I put it into a small private helper, `deviceValue`, next to `control`. It takes a `Calderwick::Parameter::Type` and returns the `QVariant` the state holds. It is declared in the plain private section, before `private slots:`, so Qt Test does not run it as a test. The clipboard check then uses the helper too, with the same parameter, conversion and expected text.

For the battery, I start with manual mode on and then set the level to 42. The device's state must hold 42, and `batteryGetLevel` must return 42. Next the test changes the level to 87 directly in the device's state and asks again. A manager that remembered the last value it sent would answer 42, while one that really asks the device answers 87. The journal must then show one `SetParam BatteryLevel` and two `GetParam BatteryLevel` requests.

Battery mode needs both directions. The failure value of `batteryGetMode` is probably false, so reading false after setting false proves little by itself. Setting true and reading true is the half that proves the round trip, and the later false shows that the mode can be switched off again. I keep manual mode on while the level is checked, so the test does not depend on what automatic mode might do to the level.

GPS has five numeric values that are easily confused, because they are all doubles. I give each one a different value: latitude -33.75, longitude 151.25, altitude 58.5, accuracy 12.5 and bearing 270.5. If accuracy and bearing were exchanged while `GpsInfo` is filled, the test would see 270.5 where it expects 12.5. The negative latitude also covers the sign. All five numbers are exact in binary, so storing them as float or double on the way makes no difference to the comparison.

The GPS test compares the device's state for all five numbers before it calls `gpsGetAll`. A setter that wrote to the wrong parameter therefore fails at the state comparison, and a mistake in reading fails at the `GpsInfo` comparison. Reception is switched on first, since false is also the default in `GpsInfo` and would hide a field that is never filled.

For the network I write seven values first and read them only afterwards. Interleaving each write with its read would miss a setter that overwrites another parameter, because the overwritten value would already have been checked. With upload rate 1200 and download rate 3400, a download setter that wrote to the upload parameter would make `getNetworkUpRate` return 3400. Packet losses of 1.5 and 2.5 are exact as floats. Here I stay with the round trip through the manager, and the test's comment says what the distinct values are for.

The failure case needs a device that refuses requests. Leaving the device silent would also make a setter fail, but each call would then wait out the client's request timeout of 5000 ms. Refusing connections on the loopback address should fail at once. The test therefore calls `refuse` and `closeConnections` on the simulator's request server, because refusing by itself leaves open connections alone. It then waits until the client no longer reports a connection, so no request can travel over an old socket.

After that, `batterySetLevel(77)` and `gpsSetLatitude(1.5)` must both return false. The level was set to 42 before the refusal, so the device must still hold 42, and its latitude must equal the value read just beforehand. I take the latitude from the device instead of writing down its starting value, which is the simulator's business. The journal must still hold a single `SetParam BatteryLevel`, which shows that the refused one never arrived.

The same test then presses the pointer at 3, 4 and expects `MSBPR:3:4` among the new event lines. This matters because a failed request must not be mistaken for a lost device. I check that the line is contained in the list and do not compare the whole list, since this test is about the channel staying usable and not about the exact traffic on it.

The opposite direction fits at the end of `reconnectsThenDropsWhileClosed`. At that point the event channel is closed and the pointer press has been dropped, with the event line count still equal to `before`. A `batterySetLevel(33)` there must succeed and leave 33 in the device's state, and the event channel must still be closed afterwards. Reusing this state avoids building the refused and closed situation a second time. The comment above the test has to mention the parameter requests as well.

Placement matters. Every request exchange spins a local event loop, and the comment on the exit paths warns that no local event loop of this process runs again once the exit routine ran. The four new tests therefore go directly before that comment. Placed after the exit tests, they would probably fail for a reason that has nothing to do with parameters.

Two existing comments become outdated. The one on `nextAddress` counts nine tests on hosts 1 to 9, and four more make it thirteen tests on hosts 1 to 13, still well inside the 1 to 254 range. The opening comment lists three things the manager is judged by, and the values in the device's state become a fourth. No new include is needed, because the device state and request server headers are already there.

@@ -1,10 +1,11 @@
 /*
- * Drives an EventManager against an in-process devicesim device and judges it by three things: the
- * lines and requests the device's journal recorded, the manager's signals, and the log lines read
- * back through LogReader. Each test gets a fresh DeviceFixture at a new loopback host in init,
- * which is dropped again in cleanup. The control helper scripts the device between steps, making
- * it close or refuse the event channel, fail capability requests, or push clipboard text and API
- * counts. The tests run in declaration order, and the exit-path tests are placed last on purpose.
+ * Drives an EventManager against an in-process devicesim device and judges it by four things: the
+ * lines and requests the device's journal recorded, the values its state holds, the manager's
+ * signals, and the log lines read back through LogReader. Each test gets a fresh DeviceFixture at
+ * a new loopback host in init, which is dropped again in cleanup. The control helper scripts the
+ * device between steps, making it close or refuse the event channel, fail capability requests, or
+ * push clipboard text and API counts. The tests run in declaration order, and the exit-path tests
+ * are placed last on purpose.
  */
 #include "controlchannel.h"
 #include "devicestate.h"
@@ -29,7 +30,7 @@
     std::unique_ptr<LogReader> log;
     std::unique_ptr<DeviceFixture> device;
     // The host number for the next fixture's loopback address, raised by one in each init; this
-    // suite's nine tests use hosts 1 to 9, inside loopback's 1 to 254 range.
+    // suite's thirteen tests use hosts 1 to 13, inside loopback's 1 to 254 range.
     int nextAddress = 1;
 
     // Builds a ControlChannel on the current fixture's simulator for each command and returns the
@@ -38,6 +39,13 @@
     {
         ControlChannel channel(device->simulator.get());
         return channel.execute(command);
+    }
+
+    // The value that the simulated device itself holds for a parameter, read without going through
+    // the manager; a null QVariant when it holds none.
+    QVariant deviceValue(Calderwick::Parameter::Type parameter) const
+    {
+        return device->simulator->state()->value(parameter);
     }
 
 private slots:
@@ -117,7 +125,7 @@
     }
 
     // A device that closes is reconnected; one that also refuses leaves the channel closed,
-    // pointer events dropped and keys passed on.
+    // pointer events dropped and keys passed on, while parameter requests still get through.
     void reconnectsThenDropsWhileClosed()
     {
         QSignalSpy started(device->manager.get(), &EventManager::started);
@@ -145,6 +153,11 @@
         // closed, the manager passes it on instead of consuming it.
         QVERIFY(!key.isAccepted());
         QCOMPARE(device->eventLines().size(), before);
+
+        // Parameters travel on the request channel, which the closed event channel leaves alone.
+        QVERIFY(device->manager->batterySetLevel(33));
+        QCOMPARE(deviceValue(Calderwick::Parameter::BatteryLevel).toInt(), 33);
+        QVERIFY(!device->manager->isEventChannelOpen());
     }
 
     void capabilitiesFallBackAfterTenAttempts()
@@ -167,7 +180,7 @@
     {
         QVERIFY(device->connect());
         QGuiApplication::clipboard()->setText(QStringLiteral("from host \u00e9"));
-        QTRY_COMPARE(device->simulator->state()->value(Calderwick::Parameter::Clipboard).toString(),
+        QTRY_COMPARE(deviceValue(Calderwick::Parameter::Clipboard).toString(),
                      QStringLiteral("from host \u00e9"));
         QVERIFY(log->contains(QStringLiteral("[Debug] Signaling clipboard modification")));
     }
@@ -199,6 +212,98 @@
         QTRY_COMPARE(calls, qint64(12));
     }
 
+    void batteryOperationsReachDevice()
+    {
+        QVERIFY(device->connect());
+        EventManager *manager = device->manager.get();
+        QVERIFY(manager->batterySetMode(true));
+        QVERIFY(manager->batteryGetMode());
+
+        QVERIFY(manager->batterySetLevel(42));
+        QCOMPARE(deviceValue(Calderwick::Parameter::BatteryLevel).toInt(), 42);
+        QCOMPARE(manager->batteryGetLevel(), 42);
+        // A change on the device's side shows that the getter asks the device each time.
+        QVERIFY(device->simulator->state()->setValue(Calderwick::Parameter::BatteryLevel, 87));
+        QCOMPARE(manager->batteryGetLevel(), 87);
+        QCOMPARE(device->requests().count(QStringLiteral("SetParam BatteryLevel")), 1);
+        QCOMPARE(device->requests().count(QStringLiteral("GetParam BatteryLevel")), 2);
+
+        QVERIFY(manager->batterySetMode(false));
+        QVERIFY(!manager->batteryGetMode());
+    }
+
+    void gpsOperationsReachDevice()
+    {
+        QVERIFY(device->connect());
+        EventManager *manager = device->manager.get();
+        // All values differ, so a mix-up of two parameters shows; each is exact as a float.
+        QVERIFY(manager->gpsSetStatus(true));
+        QVERIFY(manager->gpsSetLatitude(-33.75));
+        QVERIFY(manager->gpsSetLongitude(151.25));
+        QVERIFY(manager->gpsSetAltitude(58.5));
+        QVERIFY(manager->gpsSetAccuracy(12.5));
+        QVERIFY(manager->gpsSetBearing(270.5));
+        QCOMPARE(deviceValue(Calderwick::Parameter::GpsLatitude).toDouble(), -33.75);
+        QCOMPARE(deviceValue(Calderwick::Parameter::GpsLongitude).toDouble(), 151.25);
+        QCOMPARE(deviceValue(Calderwick::Parameter::GpsAltitude).toDouble(), 58.5);
+        QCOMPARE(deviceValue(Calderwick::Parameter::GpsAccuracy).toDouble(), 12.5);
+        QCOMPARE(deviceValue(Calderwick::Parameter::GpsBearing).toDouble(), 270.5);
+
+        GpsInfo info;
+        QVERIFY(manager->gpsGetAll(info));
+        QVERIFY(info.reception);
+        QCOMPARE(info.latitude, -33.75);
+        QCOMPARE(info.longitude, 151.25);
+        QCOMPARE(info.altitude, 58.5);
+        QCOMPARE(info.accuracy, 12.5);
+        QCOMPARE(info.bearing, 270.5);
+    }
+
+    void networkOperationsReadBack()
+    {
+        QVERIFY(device->connect());
+        EventManager *manager = device->manager.get();
+        // Everything is written before anything is read, and all values differ, so a setter that
+        // overwrites another parameter shows.
+        QVERIFY(manager->setNetworkUpRate(1200));
+        QVERIFY(manager->setNetworkDownRate(3400));
+        QVERIFY(manager->setNetworkUpDelay(15));
+        QVERIFY(manager->setNetworkDownDelay(25));
+        QVERIFY(manager->setNetworkUpPktLoss(1.5));
+        QVERIFY(manager->setNetworkDownPktLoss(2.5));
+        QVERIFY(manager->setNetworkDnsDelay(350));
+        QCOMPARE(manager->getNetworkUpRate(), 1200);
+        QCOMPARE(manager->getNetworkDownRate(), 3400);
+        QCOMPARE(manager->getNetworkUpDelay(), 15);
+        QCOMPARE(manager->getNetworkDownDelay(), 25);
+        QCOMPARE(manager->getNetworkUpPktLoss(), 1.5f);
+        QCOMPARE(manager->getNetworkDownPktLoss(), 2.5f);
+        QCOMPARE(manager->getNetworkDnsDelay(), 350);
+    }
+
+    void refusedRequestsLeaveDeviceAndEventsAlone()
+    {
+        QVERIFY(device->connect());
+        EventManager *manager = device->manager.get();
+        QVERIFY(manager->batterySetLevel(42));
+        const QVariant latitude = deviceValue(Calderwick::Parameter::GpsLatitude);
+
+        // Refusing keeps open connections, so those are closed as well.
+        device->simulator->requests()->refuse();
+        device->simulator->requests()->closeConnections();
+        QTRY_VERIFY(!manager->deviceClient()->isConnected());
+        QVERIFY(!manager->batterySetLevel(77));
+        QVERIFY(!manager->gpsSetLatitude(1.5));
+        QCOMPARE(deviceValue(Calderwick::Parameter::BatteryLevel).toInt(), 42);
+        QCOMPARE(deviceValue(Calderwick::Parameter::GpsLatitude), latitude);
+        QCOMPARE(device->requests().count(QStringLiteral("SetParam BatteryLevel")), 1);
+
+        // A failed request is not a lost device: pointer events still arrive.
+        QVERIFY(manager->isEventChannelOpen());
+        manager->mousePressEvent(3, 4);
+        QVERIFY(device->newLines().contains(QStringLiteral("MSBPR:3:4")));
+    }
+
     // The exit paths come last: once the exit routine ran, no local event loop of this
     // process runs again.
     void stoppedMachineShowsItsState()
